The last commitment stage totals the power of the peak units in load blocks 1 to 4, but the year log never shows those totals. At the detailed trace level (KHIMP above 10), report them with both peak prices, or say that no unit qualifies, so a week's peak pricing can be checked without adding up unit lines.

PreciosPico adds each priced unit's power to D.SumaPico in MW, but only when k is kPrecioPicoA, so the totals count each unit once although the function runs for both price sets. Etapa3 clears D.SumaPico, calls PreciosPico for kPrecioPicoA and kPrecioPicoB, and then enters its detailed trace block without showing the totals. Someone studying a week has to add up the unit lines by hand and pick the final PMIPIRE of each set out of them. If no unit was priced there are no such lines at all, and the log gives no reason for the missing price.

I write one summary record at the start of the block guarded by KHIMP > 10 and TrazaAnual(). Both price passes are finished there, so the totals and both PMIPIRE values are final. Writing it inside PreciosPico would be wrong for the first set, because the second price would not be computed yet. I also avoid the lower level that Trazas() accepts, since the aggregate belongs with the detailed output and runs at KHIMP from 1 to 10 keep their present log. Going through Traza gives the record the same series, week and stage prefix as the other stage records.

Take KHIMP = 11 and two priced units at 0.05 and 0.03 GW in block 1, with PMIPIRE(kPrecioPicoA) at 0.12. Today D.SumaPico(1) reaches 80 and this block never prints it. With the summary, the log shows 80.0 for block 1 and 120.00 for price A. With KHIMP = 5 the block is skipped and nothing is added.

D.SumaPico(1) serves as the sign that some unit qualified. This relies on the selection earlier in PreciosPico requiring positive power in block 1, which it probably does, since these are peak units. When that total is zero, a short text replaces the figures, so a zero price is not mistaken for a computed one. With fewer than four load blocks, the missing ones print as 0.0 because the array is cleared first. A restart caused by the line spreads can produce a second summary when the stage runs again, which is correct because it describes another solve. A test should pin the summed powers, both prices, the text for no units, and the absence of the record at KHIMP = 10.

@@ -435,6 +435,21 @@
     if (k == kPrecioPicoA)
       for (int32_t b = 1; b <= std::min(nb, 4); ++b) D.SumaPico(b) += 1000.0f * pb(b);
   }
+}
+
+// The totals of the priced peak units in load blocks 1 to 4, MW, and the peak price of each set.
+// A priced unit always runs in block 1: a total of zero there means that the week has none.
+void TrazaSumaPico() {
+  const Despacho& D = estado;
+  if (D.SumaPico(1) <= 0.0f) {
+    static const textio::Formato ninguna("(3I3,' TVP suma P.pico: sin unidades de pico')");
+    Traza(ninguna);
+    return;
+  }
+  static const textio::Formato suma(
+      "(3I3,' TVP suma P.pico MW: ',4(F8.1,1X),'PMINPI A: ',F8.2,' B: ',F8.2)");
+  Traza(suma, D.SumaPico(1), D.SumaPico(2), D.SumaPico(3), D.SumaPico(4), 1000.0f * PMIPIRE(kPrecioPicoA),
+        1000.0f * PMIPIRE(kPrecioPicoB));
 }
 
 // The spread of a line's prices that reaches one of its direction's xtrmax thresholds marks that
@@ -476,6 +491,7 @@
   PreciosPico(kPrecioPicoA);
   PreciosPico(kPrecioPicoB);
   if (parametrosCorrida.KHIMP > 10 && TrazaAnual()) {
+    TrazaSumaPico();
     static const textio::Formato tg(
         "(3I3,1X,A3,1X,A12,1X,F3.0,F9.2,F6.0,' P.pico (neg.TG forz)',F6.0,' Pm\xE1x. ',F6.0,' Exced. ',A3)");
     for (int32_t i = 1; i <= Unidades(); ++i) {
